Columns declared as `BYTE`, `SHORT`, `LONG`, `SINGLE`, `MONEY`, `LOGICAL` or `IDENTITY`, all ordinary names in Access schemas, get `ColumnType::Other`, and so does a counter declared with a start and step, such as `COUNTER(1, 1)`. Their values are therefore not treated as numbers or booleans, and a word can end up in a number column. These declarations should map to `Integer`, `Decimal` or `Boolean` as their names say, so that unsuitable values are refused there too. Declarations that already have a specific type must keep it, and `LONG BINARY`, `BYTEA` and `BIT(8)` must stay `Other`.

`columnTypeOf` upper-cases the declared type and then runs a chain of tests. Most of them look for a fragment anywhere in the text, such as `INT` or `CHAR`, and four names, `BIT`, `YESNO`, `COUNTER` and `AUTOINCREMENT`, are compared with the whole text. Whatever falls through the chain becomes `ColumnType::Other`. The pages' SQL is written for the Jet dialect, so the declared types probably come from the same vocabulary, and the chain knows only part of it.

Two kinds of declaration fall through. The first is a plain name that contains none of the fragments: `BYTE`, `SHORT`, `LONG`, `SINGLE`, `MONEY`, `LOGICAL` and `IDENTITY`. The second is a counter with its start and step. `COUNTER` equals the literal in the Integer test, but `COUNTER(1, 1)` does not, and it has no `INT` in it either. The brackets alone therefore turn a whole-number column into an untyped one.

This matters because the column type decides how a value is checked before it is stored. The record set passes each edited field through `toColumn` with the type and name of its column. For `Other`, that function should hand the value back as it came, whereas for a number column it converts numeric text and throws `data::Error` for a word. The statement code also derives its column types from `columnTypeOf`, so reading is probably affected as well. A `LOGICAL` column, for example, probably comes back as a boolean once it is recognised, and that is the result its declaration asks for.

Take a column `c` declared `LONG`. Under the present lines, `LONG` matches no test and the result is `Other`, so the text "abc" goes into the column without complaint. Under the new lines, the Integer test finds `LONG` among its whole names and returns `Integer`, so "abc" is refused with a message that says the field needs a whole number, and the text "12" becomes the number 12. For `COUNTER(1, 1)` the present result is again `Other`. The new code takes the text before the bracket, `COUNTER`, and returns `Integer`.

The shortest solution would be to pass the new names to `contains` like the existing fragments, but that is wrong for short names. `LONG` also occurs in `LONG BINARY`, and `BYTE` occurs in `BYTEA`, and both of those hold raw bytes. As fragments they would make such columns `Integer`, and binary content would then be refused. So I compare these names with the whole declaration, as the code already does for `BIT` and `YESNO`. The chain then has three clearly named tests, `containsAny` for fragments, `isOneOf` for whole names and `isCounter` for counters, and each type's condition reads as one or two lists, with the counter test added for `Integer`.

For the bracketed form I considered cutting the arguments off every declaration before the whole-name tests. That would turn `BIT(8)` into `Boolean`, although eight bits are not one truth value, and a stored 5 would collapse to true. Only counters take a start and step, so only `isCounter` looks at the text before the bracket. It also drops spaces in front of the bracket, so `IDENTITY (1, 1)` is recognised in the same way. When there is no bracket, `find` returns `npos` and `substr` keeps the whole text, so a plain `COUNTER` still matches.

The order of the tests stays Boolean, Date, Integer, Text, Decimal, and each existing fragment stays in its group. None of the new names contains a fragment from another group, so nothing that gets a specific type today can move to a different one. `LONGTEXT` is a useful check: it is not equal to `LONG`, so it passes the Integer test and still stops at Text. The early return for an empty declaration, which yields `Other`, is untouched.

I leave `STRING` out on purpose. SQLite gives a column declared that way numeric affinity, so converting its values to text first could be undone by the engine when it stores them. That combination needs its own look at how such columns are read back, and it does not belong with number and boolean names.

A test should pin the mapping of each new name, in lower case as well because the declaration is upper-cased first, together with `COUNTER(1, 1)`, `AUTOINCREMENT(1, 1)` and `IDENTITY (1, 1)`. It should also pin the neighbours that must not move: `LONG BINARY`, `BYTEA` and `BIT(8)` stay `Other`, `LONGTEXT` stays `Text`, and `DATETIME` stays `Date`. One check through `toColumn`, a word into a `LONG` column that throws `Error`, covers the effect that page code notices. Any schema that really uses these names should also be checked for columns that already hold words, since saving such a word again will now fail.

@@ -1,18 +1,36 @@
 /*
- * Maps a declared column type name to a ColumnType by substring tests. It also converts values
+ * Maps a declared column type name to a ColumnType: some names match anywhere in the declaration,
+ * others only as the whole of it, and counters also with a start and step. It also converts values
  * into the form each column type stores. A value that does not fit throws data::Error, naming the
  * column and showing at most the first 80 characters of the value.
  */
 #include "data/engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/connection.h"
 
 namespace tovi::data {
 namespace {
 
-bool contains(const std::string& upper, std::string_view part) { return upper.find(part) != std::string::npos; }
+// Whether any of the parts occurs somewhere in the declaration, as "INT" does in "BIGINT".
+bool containsAny(std::string_view upper, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [upper](std::string_view part) { return upper.find(part) != std::string_view::npos; });
+}
+
+// Whether the declaration is one of the names and nothing else.
+bool isOneOf(std::string_view upper, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), upper) != names.end();
+}
+
+// Whether the declaration names a counter, alone or with its start and step: "COUNTER(1, 1)".
+bool isCounter(std::string_view upper) {
+  std::string_view name = upper.substr(0, upper.find('('));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  return isOneOf(name, {"COUNTER", "AUTOINCREMENT", "IDENTITY"});
+}
 
 [[noreturn]] void mismatch(const Value& v, std::string_view column, std::string_view wanted) {
   throw Error("field " + std::string(column) + " needs " + std::string(wanted) + ", not '" + v.text().substr(0, 80) +
@@ -26,15 +44,16 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   if (upper.empty()) return ColumnType::Other;
   // The tests run in a fixed order: Boolean, then Date, Integer, Text and Decimal, and the first
-  // match wins. "DATETIME" stops at Date through "TIME", while "BIT" and "YESNO" only match
-  // exactly.
-  if (contains(upper, "BOOL") || upper == "BIT" || upper == "YESNO") return ColumnType::Boolean;
-  if (contains(upper, "DATE") || contains(upper, "TIME")) return ColumnType::Date;
-  if (contains(upper, "INT") || upper == "COUNTER" || upper == "AUTOINCREMENT") return ColumnType::Integer;
-  if (contains(upper, "CHAR") || contains(upper, "TEXT") || contains(upper, "CLOB") || contains(upper, "MEMO"))
-    return ColumnType::Text;
-  if (contains(upper, "REAL") || contains(upper, "FLOA") || contains(upper, "DOUB") || contains(upper, "DEC") ||
-      contains(upper, "NUM") || contains(upper, "CURRENCY"))
+  // match wins. Names that also occur inside those of other types only match as a whole: "LONG"
+  // is a whole number, but "LONGTEXT" is a text and "LONG BINARY" is Other. "BIT(8)" is Other
+  // too, since it holds more than one truth value.
+  if (containsAny(upper, {"BOOL"}) || isOneOf(upper, {"BIT", "YESNO", "LOGICAL"})) return ColumnType::Boolean;
+  if (containsAny(upper, {"DATE", "TIME"})) return ColumnType::Date;
+  if (containsAny(upper, {"INT"}) || isOneOf(upper, {"BYTE", "SHORT", "LONG"}) || isCounter(upper))
+    return ColumnType::Integer;
+  if (containsAny(upper, {"CHAR", "TEXT", "CLOB", "MEMO"})) return ColumnType::Text;
+  if (containsAny(upper, {"REAL", "FLOA", "DOUB", "DEC", "NUM", "CURRENCY"}) ||
+      isOneOf(upper, {"SINGLE", "MONEY"}))
     return ColumnType::Decimal;
   return ColumnType::Other;
 }
